In cable length mode, a span whose anchors sit directly above one another, or almost so, ignores the requested length. It is drawn as a straight line and reports the chord, while the same span with slightly more sideways offset hangs with its full slack. Such a span should hang as a loop: down from the start anchor, past the lower anchor and back up to the end anchor, with evenly spaced points, and should report the requested length. It stays straight when the slack is too small to cover the sideways offset. Sag by percent stays unchanged.

The gap is in how sampleSpan decides that a span is straight. The present condition is true when the chord is below 1e-6, when H is below chord * 1e-4, or when solveCatenary returns false. The middle test looks only at the shape of the span and never at the sag settings. For an upright span, solveCatenary is therefore not even asked, and a lengthFactor of 1.5 has the same effect as 1.0. The function then returns the chord as the drawn length, although the settings ask for more cable.

The test itself is sensible for the catenary. The code after it divides dx and dy by H to get a direction, and with H at zero that has no meaning. What is missing is a shape for the limit. As the two anchors move above one another, a slack cable does not become straight. It folds into two vertical legs with a turn at the bottom. That limit is simple enough to write in closed form, so no search over a is needed.

The effect today is a jump. Take a height difference of 10 in length mode with lengthFactor 1.5. A sideways offset of 0.002 gives H / chord of about 2e-4, so the span goes through the catenary and the cable is about 15 long. With an offset of 0.0005 the ratio is about 5e-5, the straight branch is taken and the length is 10. A user who nudges an anchor into line loses a third of the cable.

I could lower the 1e-4 ratio, but that only moves the jump closer to vertical, and exactly vertical spans would still need their own case. I could also substitute a small artificial H and keep using solveCatenary, but then the curve would not end where the anchors are. A separate fitLoop next to fitFor is more direct. It leaves the meaning of CatenaryFit alone, which matters because core/tension.cpp and net/span_batch.cpp call solveCatenary themselves.

The geometry follows from two equations. The loop consists of a leg going down from the start, a level stretch of length H at the bottom, and a leg going up to the end. The legs together are length - H, and the upward leg exceeds the downward one by dz. The downward leg is therefore (length - H - dz) / 2, and the shorter of the two legs is (length - H - |dz|) / 2. If that is not positive, the cable cannot reach below the lower anchor, fitLoop returns false and the span stays straight.

That last case only arises when H is not zero and the slack is tiny. With a height of 10, an offset of 0.0005 and a lengthFactor of 1.00001, the cable is about 10.0001 long, while the two legs and the level stretch need more than 10.0005. Drawing the chord is the right answer there, because the slack is smaller than the sideways offset. For an exactly vertical span, any slack above the existing 1.000000001 threshold gives a loop.

Sampling works from the distance past the bottom of the first leg. With past = loopLength * i / n - down, the horizontal position is past clamped to the range 0 to H. The height above the lowest point is the largest of -past, past - H and 0. This one expression covers both legs and the turn, and it keeps the points at equal arc length, as the catenary loop does. With few segments the turn may fall between two samples and be cut short, which is the usual price of a coarse polyline.

As a concrete case, take start (0, 0, 10), end (0, 0, 0), sagMode 1, lengthFactor 1.5 and 4 segments. Today the z values are 10, 7.5, 5, 2.5 and 0, and the return value is 10. With the loop, the length is 15 and down is 12.5, so the lowest point of the cable is at z = -2.5. The samples are 3.75 apart along the cable, which gives z values of 10, 6.25, 2.5, -1.25 and 0, and the return value is 15. With the anchors swapped, down is 2.5 and the same heights come out in reverse order.

Percent mode stays as it is. It measures the sag against the chord, and an upright chord leaves no width beside it for a sag to show. fitLoop therefore returns false straight away when sagMode is 0. The chord < 1e-6 test also stays first, so coincident anchors still draw straight in both modes.

The requested length and the slack threshold are now needed in two places, so I move them into cableLength and kMinSlack and let solveCatenary use them too. The value and the arithmetic are the same, so its results do not move. A NaN lengthFactor still fails the comparison. An infinite one needs an explicit std::isfinite test in fitLoop, since otherwise the loop would produce NaN coordinates where an upright span is straight today.

Both shapes end by turning a pair of x and y into a scene point, so I put that step into a small local lambda, place. The direction is computed before either loop and falls back to zero when H is zero, which avoids 0 / 0. For the catenary H is positive, so it gets the same quotient as before. Both paths still overwrite the first and last points with the exact anchors.

A test should pin down the vertical example above in both directions, including the return value and the exact end points. It should also cover an upright span in percent mode staying straight, and a small offset whose slack is too short for a loop. One thing still has to be checked: net/span_batch.cpp calls solveCatenary directly and probably makes its own decision about upright spans. Its test compares against sampleSpan, so the batch needs a look for vertical spans in length mode.

@@ -1,6 +1,9 @@
 // Catenary of a hanging span. The parameter a is found by bisection on ln(a) because the
 // measures (sag, arc length) fall monotonically as a grows and span many decades between a
 // tight and a nearly flat cable; 100 halvings of the bracket pin a down to double precision.
+//
+// A span that is vertical, or nearly so, has no width for a catenary. Given a cable length with
+// slack it is sampled as the limit of one: a leg straight down, a turn, and a leg straight up.
 #include "core/catenary.h"
 
 #include <algorithm>
@@ -9,10 +12,35 @@
 namespace kestrin {
 namespace {
 
+// A cable longer than the chord by less than this factor has no slack to draw.
+constexpr double kMinSlack = 1.000000001;
+// A span whose horizontal extent is below this part of its chord counts as upright.
+constexpr double kUprightRatio = 1e-4;
+
 // x0 and C for a given a, so that the curve passes through (0, 0) and (H, dz).
 void fitFor(double a, double H, double dz, double& x0, double& C) {
     x0 = H / 2.0 - a * std::asinh(dz / (2.0 * a * std::sinh(H / (2.0 * a))));
     C = -a * std::cosh(-x0 / a);
+}
+
+// The cable length asked for over the chord c, never shorter than the chord.
+double cableLength(const SagSpec& sag, double c) {
+    return std::max(static_cast<double>(sag.lengthFactor), 1.0) * c;
+}
+
+// The hanging loop of an upright span: down from the start anchor by `down`, across by H, then
+// up to the end anchor, `length` in all. False when the span is to be drawn straight: sag by
+// percent (an upright chord leaves no width for it to show), or too little slack to pass below
+// the lower anchor.
+bool fitLoop(double H, double dz, double c, const SagSpec& sag, double& down, double& length) {
+    if (sag.sagMode == 0) return false;
+    length = cableLength(sag, c);
+    // A NaN length fails the first test.
+    if (!(c * kMinSlack < length) || !std::isfinite(length)) return false;
+    // The legs share what the turn leaves, and differ by the rise.
+    down = (length - H - dz) / 2.0;
+    const double up = (length - H + dz) / 2.0;
+    return std::min(down, up) > 0.0;
 }
 
 }  // namespace
@@ -28,8 +56,8 @@
         target = std::max(static_cast<double>(sag.sagPercent), 0.0) * c / 100.0;
         threshold = c * 1e-6;
     } else {
-        target = std::max(static_cast<double>(sag.lengthFactor), 1.0) * c;
-        threshold = c * 1.000000001;
+        target = cableLength(sag, c);
+        threshold = c * kMinSlack;
     }
     // NaN settings fail this test too and draw straight.
     if (!(threshold < target)) return false;
@@ -78,7 +106,12 @@
     const double chord = std::sqrt(static_cast<double>(dz) * dz + H * H);
 
     CatenaryFit fit;
-    const bool straight = chord < 1e-6 || H < chord * 1e-4 || !solveCatenary(H, dz, sag, fit);
+    double down = 0.0;
+    double loopLength = 0.0;
+    const bool upright = H < chord * kUprightRatio;
+    const bool straight =
+        chord < 1e-6 || (upright ? !fitLoop(H, dz, chord, sag, down, loopLength)
+                                 : !solveCatenary(H, dz, sag, fit));
     if (straight) {
         const V3 d{dx, dy, dz};
         for (int32_t i = 0; i <= n; ++i)
@@ -88,20 +121,37 @@
         return static_cast<float>(chord);
     }
 
+    // An exactly vertical span has no horizontal direction, and needs none.
+    const double ux = H > 0.0 ? dx / H : 0.0;
+    const double uy = H > 0.0 ? dy / H : 0.0;
+    // Writes point i, x along the horizontal from the start anchor and y above it.
+    const auto place = [&](int32_t i, double x, double y) {
+        out[static_cast<size_t>(i)] = {static_cast<float>(start.x + x * ux),
+                                       static_cast<float>(start.y + x * uy),
+                                       static_cast<float>(start.z + y)};
+    };
+
+    if (upright) {
+        for (int32_t i = 0; i < n; ++i) {
+            // Arc length past the foot of the first leg; negative while still going down.
+            const double past = loopLength * i / n - down;
+            place(i, std::clamp(past, 0.0, H), std::max({-past, past - H, 0.0}) - down);
+        }
+        out.front() = start;
+        out.back() = end;
+        return static_cast<float>(loopLength);
+    }
+
     const double a = fit.a;
     const double x0 = fit.vertexX;
     const double C = fit.offset;
     const double s0 = std::sinh(-x0 / a);
     const double L = a * (std::sinh((H - x0) / a) - s0);
-    const double ux = dx / H;
-    const double uy = dy / H;
     for (int32_t i = 0; i < n; ++i) {
         const double s = L * i / n;
         const double x = a * std::asinh(s0 + s / a) + x0;
         const double y = a * std::cosh((x - x0) / a) + C;
-        out[static_cast<size_t>(i)] = {static_cast<float>(start.x + x * ux),
-                                       static_cast<float>(start.y + x * uy),
-                                       static_cast<float>(start.z + y)};
+        place(i, x, y);
     }
     // Exact anchors, so that neighbouring spans join without a seam.
     out.front() = start;
